The `activate` step sends its click to the middle of the dialog's caption without checking what lies there. If another window covers that point, the other window gets the click and the named dialog stays behind, yet the step reports nothing. The later steps of the script then act on the wrong window. A click should go to a part of the caption where it really reaches the dialog, and the middle should still be used whenever it is free. If no part of the caption can be clicked, the dialog should be activated anyway.

The `activate` step finds an open dialog by its template number, fails if the dialog is disabled, and then imitates a person who clicks the caption. It takes the screen rectangle and the top inset and pushes a click at the horizontal middle of the window, halfway down the caption. Nothing in that calculation looks at the other windows on the screen. Yet the usual reason to activate a dialog is that it is not in front, and that is when something else may be lying over it.

Scripted input carries screen coordinates, and the window system hit-tests them like any other mouse input. A click at a covered point therefore goes to the covering window. The step does not notice, because it only queues the events and returns. A script that goes on typing or clicking is then working on a different dialog from the one it named, and a later failure points far away from the cause.

Take a dialog at left 100 and top 50, 300 wide, with a caption of 20, and a second dialog in front that covers x from 200 up to 500 and y from 40 up to 200. The present lines click at (250, 60), which belongs to the second dialog. The new lines test that same point, find it taken, and move outward along the row. To the right, the caption is covered up to its end. To the left, the first free point is (199, 60), so the click goes there and reaches the intended dialog.

The question of what lies under a point is already answered by `windowFromPoint`, which also reports the hit area. I use it rather than comparing rectangles of top-level windows myself, because it already accounts for hidden, disabled and transparent windows. A point counts only if the window returned is the dialog and the area is `HitArea::Caption`. The area test matters for a very narrow dialog, whose middle could fall on the close box, where a click would close the dialog instead of activating it.

The search begins at the middle, so a dialog whose caption is free there gets the same click as today. It covers the whole middle row before it tries the rows above and below, because a front window may hide the middle row and still leave a few rows of the caption showing. If the second dialog covers the full width from y 56 downward, the middle row at 60 has no free point, and the search ends at (250, 55), provided the hit test counts that row as caption. With a caption of 20 and a width of 300 there are at most a few thousand hit tests, and only when nothing is free, which is acceptable for one step of a script.

That leaves a caption with no usable point. I considered failing the step, as it does for a disabled dialog, but an enabled dialog can take activation, and the outcome would then depend on how the windows happen to be placed. The present code already calls `ui::app().activate(found)` when there is no caption, and the same call suits a caption that is completely covered. Simply calling it in every case would be shorter, but it would give up the real click, which is the point of the step and exercises the same path as a person's mouse.

The test for a caption height of zero or less no longer needs its own branch. The strip is then empty, no point lies inside it, and the search returns an empty optional. A window whose top inset is only a frame probably has no `Caption` area, so it is now activated directly instead of being clicked on its border; it still becomes active.

A test should open two overlapping modeless dialogs and run `activate` on the one behind, once with the middle of its caption covered and once with the whole caption covered, and expect it to be the active window both times. A third case with a free caption should pin the click to the middle point. I still have to check how an open popup menu, which takes all mouse input, behaves with this step, but the choice of point does not make that case worse.

@@ -14,6 +14,7 @@
 #include "platform/ui/Snapshot.h"
 
 #include <map>
+#include <optional>
 
 namespace automation {
 
@@ -82,7 +83,31 @@
     c.expected(s, "entry " + std::to_string(want), "the menu has " + std::to_string(seen) + " entries to choose");
 }
 
-// A click on the window's caption, as a person activates a window.
+// A screen point where a click reaches the dialog's caption, and not a window lying over it or the
+// close box; nullopt when there is none. The middle of the caption strip is preferred: left 100,
+// width 300, top 50 and a caption of 20 give the point (250, 60). From there the search goes
+// outward along the middle row, then along the rows below and above it.
+std::optional<ui::Point> captionPoint(const ui::Dialog& dialog) {
+    const ui::Rect r = dialog.screenRect();
+    const int caption = dialog.nonClientInsets().top;
+    const ui::Rect strip{r.left, r.top, r.right, r.top + caption};
+    const ui::Point middle{r.left + r.width() / 2, r.top + caption / 2};
+    const auto reachesCaption = [&](ui::Point p) {
+        ui::HitArea area = ui::HitArea::Nowhere;
+        return strip.contains(p) && ui::app().windowFromPoint(p, &area) == &dialog &&
+               area == ui::HitArea::Caption;
+    };
+    for (int dy = 0; dy <= caption / 2; ++dy)
+        for (int dx = 0; dx <= r.width() / 2; ++dx)
+            for (const ui::Point offset :
+                 {ui::Point{dx, dy}, ui::Point{-dx, dy}, ui::Point{dx, -dy}, ui::Point{-dx, -dy}})
+                if (reachesCaption(middle + offset))
+                    return middle + offset;
+    return std::nullopt;
+}
+
+// A click on the window's caption, as a person activates a window. The click goes where the
+// caption is not covered by another window.
 void activate(StepContext& c, const Step& s) {
     const int templateId = s.integer(0);
     ui::Dialog* found = nullptr;
@@ -95,16 +120,14 @@
         c.expected(s, "an open dialog " + s.words[0].raw, "there is none");
     if (!found->isEnabled())
         c.expected(s, "dialog " + s.words[0].raw + " to take activation", "a modal window has it disabled");
-    const ui::Rect r = found->screenRect();
-    const int caption = found->nonClientInsets().top;
-    // Without a caption there is nothing to click, so the window is activated directly.
-    if (caption <= 0) {
+    const std::optional<ui::Point> point = captionPoint(*found);
+    // Without a caption, or with all of it covered, there is nothing to click, so the window is
+    // activated directly.
+    if (!point) {
         ui::app().activate(found);
         return;
     }
-    // The middle of the caption strip: left 100, width 300, top 50 and a caption of 20 give the
-    // point (250, 60).
-    c.input().push(click(ui::Point{r.left + r.width() / 2, r.top + caption / 2}));
+    c.input().push(click(*point));
 }
 
 void pick(StepContext& c, const Step& s) {
